At start-up, an invalid saved value for word length, stop bits, parity, DTR or RTS is replaced by its default without a word. The port then runs with framing or line control the operator did not choose, and a radio that stays silent gives no hint why. Tell the operator at start-up which of these options had an invalid saved value, what that value was, and which option is selected instead. One message should cover them all. A missing or blank value should still take the default silently, and the defaults themselves should stay as they are.

InitializeCommPort reads five option indexes through the local lambda readIndex: word length, stop bits, parity, DTR and RTS. The lambda converts the stored text with toInt, checks it against lo and hi, and returns def when either check fails. The fallback itself is sensible, because some option always ends up selected. The trouble is that the failure is lost inside the lambda: its result for a refused value is the same as for a stored default, so nothing after it can tell the two apart.

That matters because these values decide whether the radio understands the port at all. Wrong parity or an unexpected RTS mode looks to the operator like a dead radio. The loss can also become permanent, since the comment beside CommParity says that ConfigureCommPort saves it unchanged, and the program calls ConfigureCommPort when it brings a radio up. After that the store probably holds the default, and the evidence of the bad value is gone. Start-up is therefore the right moment to speak.

Take a stored CommParity of "9". Today toInt succeeds with 9, the test against the upper bound 5 fails, and readIndex returns 1, so CommParity becomes "1", option 1 is ticked and no message appears. With the new code CommParity is still "1" and the same option is ticked, but a box then says "previously saved Com options are invalid; using defaults: parity", followed by the caption of Parity option 1 and (saved as "9").

I collect the refused options in a QStringList and show one box at the end, rather than calling messageBox inside readIndex. A damaged store could have all five values wrong, and five boxes in a row at start-up would be tiresome. Showing the box last also means that every value is set and every button ticked before a modal box lets other events run. For example, a stored CommStopBits of "x" together with an RTS of "4" still gives 3 and 0, and the single box lists stop bits first and RTS second, separated by a comma.

The message has to make sense to someone looking at the configuration window, where the options appear as captions and not as indexes. So readIndex also receives a label and the control array, and takes the caption of the default option from that array. I could derive lo and hi from the array's own bounds as well, but the explicit limits are correct and changing their source is not needed here. The arrays have different sizes but the same element type, and an auto& parameter keeps the call sites simple. The wording of one entry goes into a small helper, defaultNote, which fills all three placeholders in a single arg call, so a percent sign in the stored text cannot be taken for a placeholder.

A missing key is not an error: GetSetting then returns the default as text, which passes the range check, so a first start stays quiet. A key that exists but is blank is less clear. It fails toInt and takes the default today, and I keep that silent, because blank text reads as "not set" and quoting an empty value would tell the operator nothing. The test is made on the trimmed text, so a value of spaces counts as blank too.

No caller has to change. InitializeCommPort keeps its signature, and the five stored keys, their ranges and their defaults are the same. What a caller can notice is the extra box when a value is refused. In a headless run the dialog implementation writes the text to standard error and to its sink and does not wait for an answer, so an unattended start is not held up.

A test with the scripted dialogs should store a CommParity of "9" and check both that CommParity is "1" and that boxTexts contains an entry naming parity and "9". A second case with two bad values should find both in one box. A third should show that missing and blank values add no such box, and the limits, such as 5 for parity and 0 for DTR, should be accepted silently.

@@ -20,6 +20,11 @@
 long captionNumber(const QString& caption) { return caption.trimmed().toLong(); }
 // First character of the trimmed text, or empty for blank text: "1.5" gives "1".
 QString firstChar(const QString& s) { return s.trimmed().left(1); }
+// One entry of the start-up message on refused options: what is set, the caption of the default
+// option now selected, and the stored text it replaces.
+QString defaultNote(const char* label, const QString& caption, const QString& stored) {
+    return QStringLiteral("%1 %2 (saved as \"%3\")").arg(QString::fromLatin1(label), caption.trimmed(), stored);
+}
 }  // namespace
 
 // Port n's device comes from key CommPortDevice<n>, defaulting to the ttyUSB device one lower:
@@ -31,7 +36,8 @@
 
 // Fills the port number, speed, framing and line-control values from the store and ticks the
 // matching options in the configuration window, which ConfigureCommPort later reads back as
-// captions.
+// captions. Framing and line-control values that had to be replaced by their defaults are named in
+// one message at the end.
 void KavModule::InitializeCommPort() {
     Guard("KavModule.InitializeCommPort", [&] {
         auto& s = settings();
@@ -78,29 +84,42 @@
                 if (captionNumber(config_.Speed[i].caption()) == CommSpeed) config_.Speed[i].setValue(true);
         }
 
-        // Out-of-range indexes fall back to the defaults rather than leaving no option selected.
-        auto readIndex = [&](const char* key, int def, int lo, int hi) {
+        // Out-of-range indexes fall back to the defaults rather than leaving no option selected;
+        // each one refused is noted for the message below.
+        QStringList replaced;
+        auto readIndex = [&](const char* key, const char* label, auto& options, int def, int lo, int hi) {
+            const QString stored =
+                s.GetSetting(kGeneral, QString::fromLatin1(key), QString::number(def)).trimmed();
             bool k = false;
-            int v = s.GetSetting(kGeneral, QString::fromLatin1(key), QString::number(def)).trimmed().toInt(&k);
-            return (k && v >= lo && v <= hi) ? v : def;
-        };
-        CommWordLength = readIndex("CommWordLength", 1, 1, 3);
+            const int v = stored.toInt(&k);
+            if (k && v >= lo && v <= hi) return v;
+            // Blank text counts as not set and takes the default without a note.
+            if (!stored.isEmpty()) replaced << defaultNote(label, options[def].caption(), stored);
+            return def;
+        };
+        CommWordLength = readIndex("CommWordLength", "word length", config_.WordLength, 1, 1, 3);
         // Stop bits default to option 3 and parity to option 1: a stored stop-bits value of "4" or
         // "x" gives 3.
-        CommStopBits = readIndex("CommStopBits", 3, 1, 3);
+        CommStopBits = readIndex("CommStopBits", "stop bits", config_.StopBits, 3, 1, 3);
         // Parity is held as the option index in text form, and ConfigureCommPort saves it
         // unchanged.
-        CommParity = QString::number(readIndex("CommParity", 1, 1, 5));
+        CommParity = QString::number(readIndex("CommParity", "parity", config_.Parity, 1, 1, 5));
         config_.WordLength[CommWordLength].setValue(true);
         config_.StopBits[CommStopBits].setValue(true);
         config_.Parity[CommParity.toInt()].setValue(true);
 
         // DTR takes 0 to 2 and RTS 0 to 3, each defaulting to 0; the value is also the index of
         // the button ticked.
-        DTRControl = readIndex("DTR", 0, 0, 2);
-        RTSControl = readIndex("RTS", 0, 0, 3);
+        DTRControl = readIndex("DTR", "DTR", config_.DTRButton, 0, 0, 2);
+        RTSControl = readIndex("RTS", "RTS", config_.RTSButton, 0, 0, 3);
         config_.DTRButton[DTRControl].setValue(true);
         config_.RTSButton[RTSControl].setValue(true);
+
+        // Shown last, when every value is set and every option ticked.
+        if (!replaced.isEmpty())
+            dialogs().messageBox(QStringLiteral("previously saved Com options are invalid; using defaults: ") +
+                                     replaced.join(QStringLiteral(", ")),
+                                 common_.info().title);
     });
 }
 
